The data exchange test for the owner-drawn check box repeats itself. It spells out a whole window creation call for its ordinary check box, although the fixture already contains nearly the same call. It also wraps each of its four exchanges in a block that differs only in direction, control id and variable. The few values that matter are hard to pick out, and a change to the setup has to be made in several places. The button creation and the exchange step should each be written once, with every existing check kept as it is.

The duplication is of two kinds. `Make` creates a system button with `::CreateWindowEx`, switches it to `BS_OWNERDRAW` and subclasses it. `DataExchangeWithConvertedAndPlainBoxes` also needs a button that stays ordinary, and because creation and conversion are tied together in `Make`, the test writes out its own `::CreateWindowEx` call. That call has the same class, style bits, width, height, parent and id cast. Only the caption, the id and the literal row 100 differ.

The second kind is the exchange itself. Four times the test opens a block, builds a `CDataExchange` on `&parent` with `FALSE` or `TRUE`, calls `DDX_NewCheckBox` and closes the block. The sixteen lines carry three varying facts per block: the direction, the control id and the variable. The comments that explain the test, such as the one about the same value causing no repaint, sit inside this scaffolding.

I split the creation out of `Make` into a fixture function, `MakePlain`, and let `Make` call it before converting the button. This follows the order of work already in `Make`, so the owner-drawn box is built from the same steps as before. The alternative is a flag on `Make` that skips the conversion, but `Make` takes a `CNewCheckBox&`, and an ordinary button has no such object to pass. Two functions describe the two situations more honestly.

`Make` also has a `type` parameter that defaults to `BS_AUTOCHECKBOX`. The call for control 304 leaves it out, and the other calls probably do too; the compiler would reject any that passes a fourth argument. I drop the parameter and write `BS_AUTOCHECKBOX` directly in `MakePlain`, since the fixture is about check boxes and the hand-written call uses the same style. If a later test needs another button type, the parameter is easy to bring back in one place.

The one value that changes is the position of the ordinary box. Today it lies at y = 100. Through the shared formula `10 + 30 * (id % 4)`, id 305 gives 305 % 4 = 1 and therefore y = 40. The owner-drawn box has id 304, which gives remainder 0 and y = 10, and with a height of 24 it ends at y = 34. The two do not overlap, so the ordinary box cannot cover the one whose repaints are counted. The creation also still comes before `WindowTest_Pump()` and the `MessageLog`, so the initial painting stays out of the count.

For the exchange I add one function, `Exchange`, that takes the direction, the id and the variable. I considered separate load and save functions, but their bodies would differ in a single constant, which is the repetition I want to remove. The direction comes first and keeps the `BOOL` that `CDataExchange` takes, where `FALSE` loads the control and `TRUE` reads it back. The variable has to be an `int&`: saving writes through it, and a copy would leave the caller's value untouched. The `CDataExchange` object still lives for exactly one call, because the function body replaces the block as its scope.

Two inputs show that the checks mean the same. With `value` at 1, the first block loads control 304 and `box.m_checkState` becomes 1; `Exchange(FALSE, 304, value)` makes the same two calls and gives the same state. With `m_checkState` set to 2, the saving block turns `value` from 1 into 2, and `Exchange(TRUE, 304, value)` does so through the reference. For the ordinary box, `plain` starts at 7 and must still be 7 after saving from 305.

No new case is needed, because the existing expectations already pin what could go wrong. Passing the variable by value would fail the check for 2, and swapping the directions would fail the check on `m_checkState` after the first load. The repaint counts stay between the two loads as they are now, so a second load that repaints would still be caught.

@@ -36,10 +36,14 @@
     // For a child window the menu argument carries the control id. The row comes from id % 4: 301
     // lies at y = 40 and 302 at y = 70, while two ids that are equal modulo 4 would cover each
     // other.
-    HWND Make(CNewCheckBox& box, const char* caption, int id, DWORD type = BS_AUTOCHECKBOX) {
-        HWND h =
-            ::CreateWindowEx(0, "Button", caption, WS_CHILD | WS_VISIBLE | type, 10, 10 + 30 * (id % 4), 200,
-                             24, parent.m_hWnd, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    HWND MakePlain(const char* caption, int id) {
+        return ::CreateWindowEx(0, "Button", caption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10,
+                                10 + 30 * (id % 4), 200, 24, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // The same button, converted to the owner-drawn box that `box` handles.
+    HWND Make(CNewCheckBox& box, const char* caption, int id) {
+        HWND h = MakePlain(caption, id);
         ::SendMessage(h, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
         EXPECT_TRUE(box.SubclassDlgItem(id, &parent));
         return h;
@@ -57,6 +61,12 @@
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
         WindowTest_Pump();
+    }
+    // One exchange between a control of the parent and a variable. As with UpdateData, FALSE loads
+    // the control from the variable and TRUE saves its state there, hence the reference.
+    void Exchange(BOOL save, int id, int& value) {
+        CDataExchange dx(&parent, save);
+        DDX_NewCheckBox(&dx, id, value);
     }
     CommandParent parent;
 };
@@ -140,39 +150,26 @@
 TEST_F(CheckBoxTest, DataExchangeWithConvertedAndPlainBoxes) {
     CNewCheckBox box;
     HWND h = Make(box, "Gekoppelt", 304);
-    ::CreateWindowEx(0, "Button", "Gew\xF6hnlich", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 100, 200, 24,
-                     parent.m_hWnd, reinterpret_cast<HMENU>(intptr_t(305)), nullptr, nullptr);
+    MakePlain("Gew\xF6hnlich", 305);
     // Work off the first painting before the log starts, so that it does not count as a repaint.
     WindowTest_Pump();
     MessageLog log;
     auto paints = [&] { return log.Of(h, {WM_PAINT}).size(); };
     int value = 1;
-    {
-        CDataExchange load(&parent, FALSE);
-        DDX_NewCheckBox(&load, 304, value);
-    }
+    Exchange(FALSE, 304, value);
     EXPECT_EQ(box.m_checkState, 1);
     size_t afterFirst = paints();
     EXPECT_GE(afterFirst, 1u); // repainted at once
-    {
-        CDataExchange load(&parent, FALSE);
-        DDX_NewCheckBox(&load, 304, value); // the same value: no repaint
-    }
+    Exchange(FALSE, 304, value); // the same value: no repaint
     EXPECT_EQ(paints(), afterFirst);
     // Set without a click or a repaint, to show that saving reads the member, the third state
     // included.
     box.m_checkState = 2;
-    {
-        CDataExchange save(&parent, TRUE);
-        DDX_NewCheckBox(&save, 304, value);
-    }
+    Exchange(TRUE, 304, value);
     EXPECT_EQ(value, 2);
     // No check state has this value, so any write to the variable would show.
     int plain = 7;
-    {
-        CDataExchange save(&parent, TRUE);
-        DDX_NewCheckBox(&save, 305, plain); // an ordinary check box exchanges nothing
-    }
+    Exchange(TRUE, 305, plain); // an ordinary check box exchanges nothing
     EXPECT_EQ(plain, 7);
 }
 
